korvo-spectra computes one damping per run, so comparing a history at 2, 5 and 10 % takes three runs, each with its own `--output`. Let `--damping` and `--damping-pct` take a comma-separated list, e.g. `--damping 0.02,0.05`, and write one table and note per value, with the percentage in the file name: `spectra-d2.csv`, `spectra-d5.csv`. Refuse two dampings that would share a name, and write no table until every spectrum is known to be finite. A single damping must keep its present file names, contents and messages. Describe the list in the usage text.

Options holds the damping as one double, with 0.05 as its default, and run turns it into one Real, computes one Spectrum and writes one table with its note under `o.output`. Somebody who wants the usual family of curves at 2, 5 and 10 % has to start the program three times. Each run reads and scales the same history again and needs a different output name, because otherwise the last run replaces the tables of the earlier ones.

The command line offers no way around this. The text after `--damping` goes to the `number` lambda, which hands the whole of it to `korvo::parse_number`. That function reads exactly one number and knows no comma, so `--damping 0.02,0.05` ends with "--damping needs a number, not '0.02,0.05'". The useful side of this is that a comma has no valid meaning in these two options today. I can give it one without changing any command line that works now.

I prefer a comma list to repeating the option. The option setup probably makes a repeated option keep its last value, and scripts may rely on that to override a default. Turning repetition into accumulation would silently change what such a script computes. A list inside one value leaves that behaviour alone and works the same way for `--damping` and `--damping-pct`.

For the output I considered one wide table with a group of columns per damping. The library's `format_spectra` writes one Spectrum with fixed columns, and `format_spectra_note` describes one damping. A wide table would need a second format, built in the tool, that existing readers of these files do not know. One file per damping in the present format lets anything that reads a spectra table today read these as well, and each note still states the damping of the table beside it.

Each file then needs a predictable name. I put the percentage before the extension, so `spectra.csv` at 0.02 and 0.05 becomes `spectra-d2.csv` and `spectra-d5.csv`. The percentage is formatted with `%g`, which hides the rounding noise of the multiplication by 100: 0.07 gives 7 and not a long string of digits. A value such as 0.055 gives `spectra-d5.5.csv`, which still ends in its proper extension. When only one damping is given, the name is `o.output` exactly as typed.

Finding the extension needs some care. The last dot of the path may belong to a directory, as in `out/run.1/spectra`, or may start a hidden file's name. So the dot counts only when it lies beyond the first character of the last path component. Otherwise the label goes at the end, which gives `out/run.1/spectra-d2` for that path.

Two dampings with the same label would write the same file twice, and the second table would replace the first without a word. This happens with `0.05,0.05`, and also with 0.05 and 0.05000001, since `%g` keeps six significant digits. I therefore compare the labels, not the doubles, and report a usage error with status 2 that names the percentage. Comparing the values alone would miss the second case.

Parsing a list reuses `number` for each item, so a list of one item produces the same report as now. `--damping abc` still gives "--damping needs a number, not 'abc'". For `0.02,` the second item is empty, and the loop deliberately visits it, so a trailing comma is refused with "not ''" and does not pass unnoticed. Blanks after a comma are not stripped, because `parse_number` takes a number without blanks and I see no reason to be laxer inside a list.

The percent form keeps its own range check, now applied to each value before it is divided by 100. The condition stays a negated conjunction, so NaN is still refused. The refusal to combine `--damping` with `--damping-pct` stays in front of it. The later check that a damping lies in [0, 1) becomes a loop over all values, and the comparison of labels fits in the same loop.

In run, the present code computes the spectrum, refuses non-finite ground peaks, refuses the first non-finite row and only then writes. I want to keep that guarantee for the whole set. If the response overflows at 0 % but not at 5 %, the user should not be left with half a family of tables. So the first loop computes and checks every spectrum, and a second loop writes. The finiteness checks move into a function called once per damping. `write_file` can still fail on a later file, for instance on a full disk, and the tables written before that stay; each of those is whole.

The report about a row that is too large names only the period, which is ambiguous when several dampings are computed. With more than one damping it also says which one, as in "the response at period 0.01 s, damping 2 %, is beyond single precision". With a single damping the text stays as it is. The ground's peaks come from the samples and do not depend on damping, so I take them from the first spectrum and print the PGA, PGV and PGD line once. The line about periods and oversampling is printed once per table, with that table's name.

Calling `response_spectrum` once per damping probably repeats the oversampling of the history each time. I could oversample once and call `oscillator_peaks` directly, but then the tool would assemble a Spectrum by hand and duplicate the library's choice of factor. The call as it stands keeps a damping's numbers the same whether it is asked for alone or in a list, which matters more to me here. The period grid is the same for all dampings, so I do form that only once.

As a worked example, take `korvo-spectra --damping-pct 2,5 korvo_dat`. Today it stops with "--damping-pct needs a number, not '2,5'" and status 2, and writes nothing. Afterwards the list becomes 0.02 and 0.05, and the run writes `spectra-d2.csv`, `spectra-d2.csv.note`, `spectra-d5.csv` and `spectra-d5.csv.note`. It prints one line of ground peaks and two table lines, ending in the damping 0.02 and 0.05 with the oversampling. With `--damping 0.05` alone, the result is `spectra.csv` and `spectra.csv.note` both before and after.

Tests should pin down that each table from a list is byte for byte the table of a separate run at that damping, and that a run with one damping keeps its names and both summary lines. They should also cover the refusals: `0.05,0.05`, `0.02,`, `0.05,1` and `--damping-pct 5,100` all have to exit with status 2 and leave no file behind. One case with a dot in a directory name and none in the file name protects the rule for the extension. A history whose peaks overflow, run with two dampings, should exit with status 1 and write neither table.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "motion/spectra.h"
@@ -23,8 +25,9 @@
     "  -o, --output FILE   spectra table to write, CSV (default spectra.csv)\n"
     "  --unit U            the history's unit: g, cm/s^2, m/s^2 (default: as its CSV\n"
     "                      header names it, e.g. accel_cm_s2, else g)\n"
-    "  --damping Z         fraction of critical damping, 0 <= Z < 1 (default 0.05)\n"
-    "  --damping-pct P     or the same in %, 0 <= P < 100 (default 5)\n"
+    "  --damping Z,...     fraction of critical damping, 0 <= Z < 1 (default 0.05);\n"
+    "                      several, separated by commas, give a table each\n"
+    "  --damping-pct P,... or the same in %, 0 <= P < 100 (default 5)\n"
     "  --scale F           multiply every sample by F\n"
     "  --scale-pga A       or scale the history to the peak A (its unit, or named: 0.3g)\n"
     "  --tmin S, --tmax S  shortest and longest period in s (default 0.01 and 10)\n"
@@ -32,6 +35,8 @@
     "  --dt S              sample interval; skips the check that times are evenly spaced\n"
     "  --no-oversample     use the samples as given, without the band-limited\n"
     "                      interpolation that gives the shortest period 20 steps\n"
+    "Several dampings put the percentage into each table's name: --damping 0.02,0.05 writes\n"
+    "spectra-d2.csv and spectra-d5.csv, each with its own note.\n"
     "Columns: period_s, psa_<unit> (the history's unit), sv_cm_s, sd_cm. FILE.note beside it\n"
     "holds the source, dt, damping, oversampling and the peaks PGA, PGV (cm/s), PGD (cm).\n"
     "Exit status: 0 done, 1 unreadable history, 2 wrong command line.\n";
@@ -40,10 +45,18 @@
 
 struct Options {
   std::string input, output = "spectra.csv", unit, scale_pga;
-  double damping = 0.05, tmin = 0.01, tmax = 10.0, dt = 0.0, scale = 1.0;
+  std::vector<double> damping{0.05};  // fractions of critical, never empty; one table each
+  double tmin = 0.01, tmax = 10.0, dt = 0.0, scale = 1.0;
   long count = 100;
   bool oversample = true;
 };
+
+// A damping as the percentage that labels its table: 0.05 is "5", 0.055 is "5.5".
+std::string percent(double damping) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", damping * 100.0);
+  return text;
+}
 
 // The command line through CLI11; values are checked here with korvo's number
 // reader, so that the reports name the option and the text at fault.
@@ -76,16 +89,31 @@
     if (korvo::parse_number(text, v) != korvo::Parse::Ok)
       usage_error(opt->get_name() + " needs a number, not '" + text + "'");
   };
-  number(damping_opt, damping, o.damping);
-  // The percent form is converted to a fraction, e.g. 5 becomes 0.05; giving both damping options
+  // A list of numbers separated by commas replaces the default as a whole. An empty item is no
+  // number, so a trailing or doubled comma is reported like any other bad text.
+  auto numbers = [&number](const CLI::Option* opt, const std::string& text,
+                           std::vector<double>& values) {
+    if (opt->count() == 0) return;
+    values.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      double v = 0.0;
+      number(opt, text.substr(start, end - start), v);
+      values.push_back(v);
+      start = end + 1;
+    }
+  };
+  numbers(damping_opt, damping, o.damping);
+  // The percent form is converted to fractions, e.g. 5 becomes 0.05; giving both damping options
   // is refused rather than letting one override the other.
   if (pct_opt->count() > 0) {
     if (damping_opt->count() > 0) usage_error("--damping and --damping-pct both set the damping");
-    double pct = 0.0;
-    number(pct_opt, damping_pct, pct);
-    // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
-    if (!(pct >= 0.0 && pct < 100.0)) usage_error("--damping-pct must lie in [0, 100)");
-    o.damping = pct / 100.0;
+    numbers(pct_opt, damping_pct, o.damping);
+    for (double& z : o.damping) {
+      // Written as a negated conjunction so that NaN, which fails every comparison, is refused too.
+      if (!(z >= 0.0 && z < 100.0)) usage_error("--damping-pct must lie in [0, 100)");
+      z /= 100.0;
+    }
   }
   number(scale_opt, scale, o.scale);
   // This runs even without `--scale`, which is harmless because the default 1.0 passes; 0,
@@ -113,11 +141,55 @@
   if (o.input.empty()) usage_error("no history named");
   // These range checks run after both damping options are resolved, so they apply to whichever one
   // set the value.
-  if (!(o.damping >= 0.0 && o.damping < 1.0)) usage_error("--damping must lie in [0, 1)");
+  std::set<std::string> labels;
+  for (const double z : o.damping) {
+    if (!(z >= 0.0 && z < 1.0)) usage_error("--damping must lie in [0, 1)");
+    // The labels are compared, not the values: they name the files, and one table must not
+    // replace another.
+    if (!labels.insert(percent(z)).second)
+      usage_error("two of the dampings are " + percent(z) + " %: each needs a table of its own");
+  }
   if (!(o.tmin > 0.0 && o.tmin <= o.tmax)) usage_error("periods need 0 < tmin <= tmax");
   // A single period may have tmin equal to tmax; several periods need a span for the log spacing.
   if (o.count > 1 && o.tmin == o.tmax) usage_error("several periods need tmin < tmax");
   return o;
+}
+
+// One damping's spectrum and the file it goes to.
+struct Table {
+  std::string name;
+  double damping;
+  Spectrum spectrum;
+};
+
+// The output name as given for a single damping; for several, with the percentage before the
+// extension: spectra.csv becomes spectra-d5.csv.
+std::string table_name(const Options& o, double damping) {
+  if (o.damping.size() == 1) return o.output;
+  std::string name = o.output;
+  // A dot in a directory's name, or one that begins the file's name, starts no extension.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const bool extension = dot != std::string::npos && dot > base;
+  return name.insert(extension ? dot : name.size(), "-d" + percent(damping));
+}
+
+// Values beyond single precision are refused, not written as inf.
+void require_finite(const Options& o, double damping, const Spectrum& s) {
+  const GroundPeaks& g = s.ground;
+  if (!std::isfinite(g.pga) || !std::isfinite(g.pgv) || !std::isfinite(g.pgd))
+    fail(o.input + ": the ground's peaks are beyond single precision");
+  // Only the first row with a non-finite value is reported, named by its period, and by its
+  // damping when there are several.
+  for (const auto& r : s.rows) {
+    if (std::isfinite(r.psa) && std::isfinite(r.sv) && std::isfinite(r.sd)) continue;
+    char period[32];
+    std::snprintf(period, sizeof period, "%g", korvo::wide(r.period));
+    std::string at = std::string(period) + " s";
+    if (o.damping.size() > 1) at += ", damping " + percent(damping) + " %,";
+    fail(o.input + ": the response at period " + at + " is beyond single precision");
+  }
 }
 
 void run(const Options& o) {
@@ -152,25 +224,23 @@
   // "scaled by" note.
   if (factor != 1.0)
     for (Real& a : h.a) a = korvo::real(static_cast<double>(a) * factor);
-  const Real damping = korvo::real(o.damping);
-  const Spectrum s = response_spectrum(
-      h.a, h.dt, log_periods(korvo::real(o.tmin), korvo::real(o.tmax), static_cast<int>(o.count)),
-      damping, o.oversample ? 0 : 1);
-  const GroundPeaks& g = s.ground;
-  // Values beyond single precision are refused, not written as inf.
-  if (!std::isfinite(g.pga) || !std::isfinite(g.pgv) || !std::isfinite(g.pgd))
-    fail(o.input + ": the ground's peaks are beyond single precision");
-  // Only the first row with a non-finite value is reported, named by its period.
-  for (const auto& r : s.rows) {
-    if (std::isfinite(r.psa) && std::isfinite(r.sv) && std::isfinite(r.sd)) continue;
-    char period[32];
-    std::snprintf(period, sizeof period, "%g", korvo::wide(r.period));
-    fail(o.input + ": the response at period " + period + " s is beyond single precision");
-  }
-  // Both files are written only after every peak has passed the finiteness checks; the note goes
-  // beside the table under the same name plus ".note".
-  write_file(o.output, format_spectra(s, unit));
-  write_file(o.output + ".note", format_spectra_note(o.input, h, damping, s, unit));
+  const std::vector<Real> periods =
+      log_periods(korvo::real(o.tmin), korvo::real(o.tmax), static_cast<int>(o.count));
+  std::vector<Table> tables;
+  for (const double z : o.damping) {
+    tables.push_back({table_name(o, z), z,
+                      response_spectrum(h.a, h.dt, periods, korvo::real(z), o.oversample ? 0 : 1)});
+    require_finite(o, z, tables.back().spectrum);
+  }
+  // The ground's peaks do not depend on the damping, so any of the spectra can give them.
+  const GroundPeaks& g = tables.front().spectrum.ground;
+  // Files are written only after the peaks of every damping have passed the finiteness checks; a
+  // note goes beside its table under the same name plus ".note".
+  for (const Table& t : tables) {
+    write_file(t.name, format_spectra(t.spectrum, unit));
+    write_file(t.name + ".note",
+               format_spectra_note(o.input, h, korvo::real(t.damping), t.spectrum, unit));
+  }
 
   // PGV and PGD come out in the history's unit times s and s², so this factor turns them into cm/s
   // and cm, while PGA stays in the history's unit.
@@ -180,10 +250,11 @@
   std::printf("%s: %zu samples, dt %g s; PGA %.6g %s%s, PGV %.6g cm/s, PGD %.6g cm\n",
               o.input.c_str(), h.a.size(), korvo::wide(h.dt), korvo::wide(g.pga),
               rec::unit_name(unit), scaled, korvo::wide(g.pgv) * to_cm, korvo::wide(g.pgd) * to_cm);
-  // The second summary line echoes the period grid and damping as requested, with the oversampling
-  // described from the factor the spectrum actually used.
-  std::printf("%s: %ld periods from %g to %g s, damping %g, %s\n", o.output.c_str(), o.count,
-              o.tmin, o.tmax, o.damping, oversampling_words(s.factor).c_str());
+  // Then one line per table echoes the period grid and its damping as requested, with the
+  // oversampling described from the factor the spectrum actually used.
+  for (const Table& t : tables)
+    std::printf("%s: %ld periods from %g to %g s, damping %g, %s\n", t.name.c_str(), o.count,
+                o.tmin, o.tmax, t.damping, oversampling_words(t.spectrum.factor).c_str());
 }
 
 }  // namespace
